When the SMTP fuzz target fails on a reply line, a recipient entry, a quoted-printable escape or the body round trip, the output gives only the condition's source text. Nobody can tell which text broke it without replaying the saved input. A reply line that is accepted without a leading number is worse, because it ends in an uncaught exception instead of a named check. We want these failures to print the offending text readably, control bytes included, and the body comparison to say which line differs. Accepted and rejected inputs must stay the same.

These checks go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the data. For a fuzz target the data is the interesting half: a message such as "DecodedBody(text) == BodyLines(m.body)" only tells me that two vectors of lines differ somewhere. To learn more, I have to replay the saved input under a debugger or add temporary prints.

The reply loop has a second problem. It compares reply.code with std::stoi(line.substr(0, 3)), and std::stoi throws std::invalid_argument when it finds no number to convert. Suppose AddReplyLine wrongly returned something other than Malformed for the line "abc hello". If the range check on reply.code still held, the target would end in an uncaught exception raised inside the condition, so FUZZ_CHECK would never print its message. The one mistake this comparison is well placed to catch is therefore the one it reports worst.

For the conversion I use std::strtol on the same three-byte prefix and test its end pointer first. std::strtol skips leading white space and accepts a sign just as std::stoi does, so each prefix that converts today gives the same number. I considered demanding three digits explicitly, which would read more strictly. That would be a new expectation on AddReplyLine, though, and this work is about reporting, so I leave the accepted set alone. The only difference is that a missing number becomes an ordinary failed check.

To show the data, I add a macro in this target that prints the judged text and then hands the same condition to FUZZ_CHECK. Extending FUZZ_CHECK itself would touch a header that other fuzz targets probably share, and most conditions there have no single text worth printing. Delegating to FUZZ_CHECK keeps its message and its abort, and the reported line is still the one where the check stands. The condition is evaluated a second time only after it has failed, which is harmless here because the conditions have no side effects. The text argument is evaluated only on failure too, so building a longer description costs nothing on a normal run.

Fuzzed text cannot go to stderr raw, because a carriage return or an escape byte would garble the message, and a NUL would cut it short under %s. Printable therefore quotes the text and writes bytes outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so an escape in the output cannot be confused with literal input. It shows at most the first 1000 bytes and always adds the full size, so the size reveals when a long text has been cut.

Each check should show whatever explains it best. The reply code checks show the parsed code together with the line it came from, since either one may be wrong. The check on Text() shows the result of Text(). In the recipient part, the check for empty entries and stray commas prints the whole field, because an empty entry says nothing by itself. The blank check prints the entry, and the length check prints both the address and its entry. The two escape checks in the quoted-printable decoder print the encoded line that holds the broken escape.

The body comparison needs its own helper, since a dump of two whole bodies would be hard to read. CheckSameLines returns at once when the vectors are equal. Otherwise it walks to the first index where they differ and prints that line from both sides, counting from 1. One vector may simply be longer than the other, and then the side without a line at that index is shown as "none". After that it still runs FUZZ_CHECK on the same equality, so the abort stays in the usual place.

Take a body "a\tb" whose tab came back as a space. The present lines print only the comparison of the two calls. The new lines first print: body line 1: decoded "a b" (3 bytes), original "a\x09b" (3 bytes). For the "abc hello" reply above, the output becomes: judged text: "abc hello" (9 bytes), followed by the failed check on the end pointer. A good line such as "250-ok" converts to 250 in both versions and prints nothing.

The conditions themselves keep their bounds and their order, and the number test is the only separate check that joins them. It fails only where std::stoi would have thrown, so an input that passes today still passes, and one that fails today still fails.

No separate test is needed for this, as the target is itself a test and the existing corpus exercises the passing path. What deserves a look by hand is the failing path: temporarily breaking one expectation in each of the four areas should give a readable line followed by the FUZZ_CHECK message. A body with a missing last line is the case I would try first, because it goes through the "none" branch.

@@ -29,6 +29,48 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Text quoted for a failure message: one line of printable ASCII, other bytes as \xNN,
+// cut when very long; the size is always that of the whole text.
+std::string Printable(std::string_view text) {
+    constexpr size_t kMaxShown = 1000;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// FUZZ_CHECK that shows the text it judged before it aborts.
+#define FUZZ_CHECK_TEXT(cond, text)                                                 \
+    do {                                                                            \
+        if (!(cond)) {                                                              \
+            std::fprintf(stderr, "judged text: %s\n", Printable(text).c_str());     \
+            FUZZ_CHECK(cond);                                                       \
+        }                                                                           \
+    } while (0)
+
+// Checks that the body came back, and names the first line that did not.
+void CheckSameLines(const std::vector<std::string>& decoded,
+                    const std::vector<std::string>& original) {
+    if (decoded == original) return;
+    size_t at = 0;
+    while (at < decoded.size() && at < original.size() && decoded[at] == original[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Printable(lines[at]) : std::string("none");
+    };
+    std::fprintf(stderr, "body line %zu: decoded %s, original %s\n", at + 1,
+                 show(decoded).c_str(), show(original).c_str());
+    FUZZ_CHECK(decoded == original);
 }
 
 // Body lines of a sent message, decoded.
@@ -64,9 +106,9 @@
                 soft = true;
                 break;
             }
-            FUZZ_CHECK(i + 2 < line.size());
+            FUZZ_CHECK_TEXT(i + 2 < line.size(), line);
             const int hi = HexValue(line[i + 1]), lo = HexValue(line[i + 2]);
-            FUZZ_CHECK(hi >= 0 && lo >= 0);
+            FUZZ_CHECK_TEXT(hi >= 0 && lo >= 0, line);
             current += static_cast<char>(hi << 4 | lo);
             i += 2;
         }
@@ -95,10 +137,16 @@
         const ReplyLine step = AddReplyLine(reply, line);
         if (step == ReplyLine::Malformed) break;
         ++fed;
-        FUZZ_CHECK(reply.lines.size() == fed);
-        FUZZ_CHECK(reply.code >= 0 && reply.code <= 999);
-        FUZZ_CHECK(reply.code == std::stoi(line.substr(0, 3)));
-        FUZZ_CHECK(reply.Text().rfind(std::to_string(reply.code), 0) == 0);
+        FUZZ_CHECK_TEXT(reply.lines.size() == fed, line);
+        FUZZ_CHECK_TEXT(reply.code >= 0 && reply.code <= 999,
+                        std::to_string(reply.code) + " read from " + line);
+        // Not std::stoi: it throws when there is no number, and no check would be named.
+        const std::string prefix = line.substr(0, 3);
+        char* end = nullptr;
+        const long code = std::strtol(prefix.c_str(), &end, 10);
+        FUZZ_CHECK_TEXT(end != prefix.c_str(), line);
+        FUZZ_CHECK_TEXT(reply.code == code, std::to_string(reply.code) + " read from " + line);
+        FUZZ_CHECK_TEXT(reply.Text().rfind(std::to_string(reply.code), 0) == 0, reply.Text());
         if (step == ReplyLine::Last) {
             reply = SmtpReply{};
             fed = 0;
@@ -108,11 +156,11 @@
     // The recipient field.
     const std::string field = in.ConsumeRandomLengthString(200);
     for (const std::string& entry : ParseAddressList(field)) {
-        FUZZ_CHECK(!entry.empty() && entry.find(',') == std::string::npos);
-        FUZZ_CHECK(entry.front() != ' ' && entry.front() != '\t' && entry.back() != ' ' &&
-                   entry.back() != '\t');
+        FUZZ_CHECK_TEXT(!entry.empty() && entry.find(',') == std::string::npos, field);
+        FUZZ_CHECK_TEXT(entry.front() != ' ' && entry.front() != '\t' && entry.back() != ' ' &&
+                        entry.back() != '\t', entry);
         const std::string address = EnvelopeAddress(entry);
-        FUZZ_CHECK(address.size() <= entry.size());
+        FUZZ_CHECK_TEXT(address.size() <= entry.size(), address + " taken from " + entry);
     }
 
     // The message: its body comes back from the transfer encoding.
@@ -122,7 +170,7 @@
     m.subject = "Scandor report";
     m.body = in.ConsumeRemainingBytesAsString();
     const std::string text = BuildMessageText(m, 1796742531, "<1@example.org>");
-    FUZZ_CHECK(DecodedBody(text) == BodyLines(m.body));
+    CheckSameLines(DecodedBody(text), BodyLines(m.body));
     const std::string stuffed = DotStuff(text);
     FUZZ_CHECK(stuffed.find("\r\n.\r\n") == std::string::npos);
     FUZZ_CHECK(stuffed.size() >= 2 && stuffed.compare(stuffed.size() - 2, 2, "\r\n") == 0);
